The canonical code rule in this file is kept in loose pieces. The table builder and `AssignCodes` each tally the code lengths into a raw array, pass it to `FirstCodes` with a second raw array to fill, and then step that second array by hand while casting from `i64`. The smallest code of a length is also worked out inline. A reader has to assemble the rule from several spots and keep the copies in agreement. Put the rule in one place that both users share. Codes, decoding tables, rejection of over-subscribed lengths and assertion text must stay the same.

The canonical rule is short. Going upward through the lengths, a running value c starts at 1, each symbol takes c and lowers it by one, and the next length starts at 2c + 1. `FirstCodes` implements only the middle of that rule. It expects a histogram that somebody else has built, and it fills an array that somebody else must then step downward, once per symbol. The beginning and the end of the rule live in the callers.

There are two such callers, the table builder `BuildFromLengths` and `AssignCodes`. Both declare `counts` with `MAX_ENCODED_BITS + 1` entries, run the same tally loop, declare an `i64` array called `next`, and later write `static_cast<u32>(next[length]--)`. That expression looks up a code, narrows it and advances the state, all inside a larger statement. The table builder also derives the smallest code of a length as `next[length] - counts[length] + 1`, which is correct only while no code of that length has been taken.

Nothing here computes a wrong value, so the problem is one of form. The two parameters of `FirstCodes` are bare pointers whose required size is not stated in the signature, and the name `first` inside the function becomes `next` outside it. The encoder and the decoder must agree on this rule bit for bit, which makes it a poor candidate for being spread over two functions and a helper.

I want a small local class, `CanonicalCodes`, built directly from the lengths and the symbol count. Its constructor does the tally and the walk through the lengths. `Count` answers how many symbols have a length, `Smallest` gives the lowest code of a length, and `Take` hands out the next code. `OverSubscribed` replaces the boolean result. The arrays become private members with their sizes beside them, so no pointer to either of them crosses a function boundary any more.

A lighter option is to move only the tally loop into a helper and leave `FirstCodes` alone. That removes three duplicated lines but keeps the output array and the decrementing cast in both callers, and those are the harder parts to read. Returning the first codes by value in an optional array has the same drawback, because the callers would still own the stepping. Since the rule includes state that advances with every symbol, an object that holds this state fits better than a function that returns a snapshot of it.

Take three symbols with lengths 1, 2 and 2. Under the present lines `counts[1]` is 1 and `counts[2]` is 2, and `FirstCodes` stores 1 for both lengths. Symbol 0 then gets the one-bit code 1, symbol 1 gets the two-bit code 01, and symbol 2 gets 00. With `CanonicalCodes`, `Take(1)` returns 1, and two calls of `Take(2)` return 1 and then 0, so the codes are identical. The arithmetic is the same, and the members keep the `unsigned` and `i64` types of the arrays they replace.

The failing path needs the same care. With three symbols of length 1, the count 3 exceeds c + 1, which is 2, so `FirstCodes` returns false today and the table builder returns false in turn. In the new form the constructor sets the flag on the same comparison and stops, and the table builder tests `OverSubscribed` at the point where it calls `FirstCodes` now. `CmpDict.cpp` tests the result of `CmpHuffBuildDecoder`, so this outcome has to survive unchanged.

The case in which every length is 0 is slightly different. The table builder compares `counts[0]` with `count` and returns before it reaches `FirstCodes`. Because the constructor does all its work at once, the walk over the 31 lengths now happens before that comparison. This is harmless: with no symbol in any of those lengths, c only goes through 2c + 1 each time, which stays well within `i64`, and the flag cannot be set. The early return itself keeps its place and its condition.

The order of calls matters for `Smallest`, since it reads the same counter that `Take` lowers. In the table builder the loop that records the ranges finishes before the loop that assigns codes begins, so the counter is still at its starting value there. I state this requirement in the comment on `Smallest` rather than storing a second array, because the file has one use for it. As a check on the values, let lengths 1 to 10 have one symbol each and length 11 have two. The starting code for length 11 is 1, the smallest is 0, and the recorded range is limit 0, last index 1, first index 0 and length 11, both before and after.

In `AssignCodes` I keep the local variable `complete` and the statement `ASSERT(complete)`, although `ASSERT(!canonical.OverSubscribed())` would be shorter. The macro passes the expression text to the error report, so rewording the expression would change what that report says. There is one small improvement when a debugger resumes after that assertion: the present `next` array has no initializer, so the entries from the failing length onward are indeterminate, whereas the member array starts at zero.

The unused symbols also keep their treatment. The table builder skips a length of 0 before it asks for a code, and `AssignCodes` calls `Take` only when `length` is nonzero and otherwise stores the value 0. Apart from the tally, `Count(0)` therefore remains the only access to index 0 of either array. The class sits in place of `FirstCodes` among the file's local helpers, so the declarations in the header are unaffected.

The tests in `CmpTest.cpp` already build encoders over 32 and 40 symbols and decoders to go with them, so they exercise both users of the rule. If I add anything, it should pin the rule itself: exact `CmpHuffCode` values for a small set of frequencies, one alphabet with codes longer than `TABLE_BITS` so that the range records are used, and one description with an over-subscribed length that must be refused. These checks should hold equally before and after the change, which is the property I care about here.

@@ -29,18 +29,38 @@
 
 u8 PairLength(unsigned pair) { return s_pairLengthByL[pair & 31][pair >> 5]; }
 
-// Canonical codes: the first code of each length, or false when a length holds more
-// symbols than codes remain. counts[L] is the number of symbols of length L (1-31).
-bool FirstCodes(const unsigned* counts, i64* first) {
-    i64 c = 1;
-    for (unsigned length = 1; length <= MAX_ENCODED_BITS; ++length) {
-        if (i64(counts[length]) > c + 1)
-            return false;
-        first[length] = c;
-        c = 2 * (c - counts[length]) + 1;
-    }
-    return true;
-}
+// The canonical codes for the lengths of count symbols. The codes of one length are
+// taken in the order of its symbols, from the largest code down.
+class CanonicalCodes {
+public:
+    CanonicalCodes(const u8* lengths, unsigned count) {
+        for (unsigned symbol = 0; symbol < count; ++symbol)
+            ++m_counts[lengths[symbol]];
+        i64 c = 1;
+        for (unsigned length = 1; length <= MAX_ENCODED_BITS; ++length) {
+            if (i64(m_counts[length]) > c + 1) {
+                m_overSubscribed = true;
+                return;
+            }
+            m_next[length] = c;
+            c = 2 * (c - m_counts[length]) + 1;
+        }
+    }
+
+    // Whether a length holds more symbols than codes remain; no code is valid then.
+    bool OverSubscribed() const { return m_overSubscribed; }
+    // The number of symbols of the length (0-31).
+    unsigned Count(unsigned length) const { return m_counts[length]; }
+    // The smallest code of the length (1-31); ask before taking any of its codes.
+    u32 Smallest(unsigned length) const { return static_cast<u32>(m_next[length] - m_counts[length] + 1); }
+    // The code of the next symbol of the length (1-31).
+    u32 Take(unsigned length) { return static_cast<u32>(m_next[length]--); }
+
+private:
+    unsigned m_counts[MAX_ENCODED_BITS + 1] = {};
+    i64 m_next[MAX_ENCODED_BITS + 1] = {};
+    bool m_overSubscribed = false;
+};
 
 // Fills the decoding tables from the lengths of count symbols; longSymbols receives the
 // symbols of 9-31-bit codes and must hold count entries. False when over-subscribed.
@@ -50,36 +70,33 @@
     decoder->m_rangeCount = 0;
     decoder->m_longSymbols = longSymbols;
 
-    unsigned counts[MAX_ENCODED_BITS + 1] = {};
-    for (unsigned symbol = 0; symbol < count; ++symbol)
-        ++counts[lengths[symbol]];
-    if (counts[0] == count) {
+    CanonicalCodes canonical(lengths, count);
+    if (canonical.Count(0) == count) {
         // No lengths: the top symbol, if any, has the zero-bit code.
         if (count)
             for (CmpHuffEntry& entry : decoder->m_table)
                 entry = {static_cast<u16>(count - 1), 0, CMP_HUFF_SHORT};
         return true;
     }
-    i64 next[MAX_ENCODED_BITS + 1];
-    if (!FirstCodes(counts, next))
+    if (canonical.OverSubscribed())
         return false;
 
     unsigned position[MAX_ENCODED_BITS + 1] = {};
     unsigned longCount = 0;
     for (unsigned length = TABLE_BITS + 1; length <= MAX_ENCODED_BITS; ++length) {
-        if (!counts[length])
+        unsigned symbols = canonical.Count(length);
+        if (!symbols)
             continue;
         position[length] = longCount;
-        u32 smallest = static_cast<u32>(next[length] - counts[length] + 1);
-        decoder->m_ranges[decoder->m_rangeCount++] = {smallest << (32 - length), longCount + counts[length] - 1,
-                                                      longCount, length};
-        longCount += counts[length];
+        decoder->m_ranges[decoder->m_rangeCount++] = {canonical.Smallest(length) << (32 - length),
+                                                      longCount + symbols - 1, longCount, length};
+        longCount += symbols;
     }
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         unsigned length = lengths[symbol];
         if (!length)
             continue;
-        u32 code = static_cast<u32>(next[length]--);
+        u32 code = canonical.Take(length);
         if (length <= TABLE_BITS) {
             unsigned start = code << (TABLE_BITS - length);
             for (unsigned i = 0; i < (1u << (TABLE_BITS - length)); ++i)
@@ -111,15 +128,12 @@
 
 // Canonical codes for count symbols of the given lengths (a length 0 gets bitCount 0).
 void AssignCodes(const u8* lengths, unsigned count, CmpHuffCode* codes) {
-    unsigned counts[MAX_ENCODED_BITS + 1] = {};
-    for (unsigned symbol = 0; symbol < count; ++symbol)
-        ++counts[lengths[symbol]];
-    i64 next[MAX_ENCODED_BITS + 1];
-    bool complete = FirstCodes(counts, next);
+    CanonicalCodes canonical(lengths, count);
+    bool complete = !canonical.OverSubscribed();
     ASSERT(complete);
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         unsigned length = lengths[symbol];
-        codes[symbol] = {length, length ? static_cast<u32>(next[length]--) : 0};
+        codes[symbol] = {length, length ? canonical.Take(length) : 0};
     }
 }
 
